The hostile site test says a read boundary must never change the outcome, yet it feeds each fixed answer to the response reader only one byte at a time. An answer arriving whole, or in two parts cut anywhere, is never given directly to the reader. A refusal that changes its reason with the cut also goes unnoticed. The size cap is tested only from the refusing side. Please cover these arrivals, require the same failure reason for each, and test bodies exactly at the cap, plus an until-close body one byte over it.

The comment above bytesArrivingOneByOne promises that where a read boundary falls never changes the outcome. The loop below it tries just one set of boundaries: it takes response.body.sliced(i, 1) for each index and hands that single byte to reader.read(). So each fixed answer is read in one way, with a boundary after every byte. That is a useful extreme, but it is not every split, although the comment on the slot says that it is.

The missing arrivals are the ordinary ones. A real connection usually delivers the whole head, or the head together with some body, in a single read. With one byte per read, the reader probably never has more than an unfinished line waiting, so code that must keep leftover bytes and resume on them is hardly exercised. The reader's header declares a buffer_ with a read position pos_, which is exactly the kind of state where such a mistake would hide.

A small example shows the difference. Take the 40-byte answer HTTP/1.1 200 OK, Content-Length: 2, a blank line and the body ok, with a carriage return and line feed after each head line. The head is 38 bytes long. Under the present lines, HeadDone comes on byte 38, and the following reader.read({}, sink) has nothing buffered to work on. The two body bytes then arrive in reads of their own.

If the same 40 bytes arrive in one read, HeadDone comes while ok is still waiting in the buffer, and the empty read must find it there. A reader that dropped those two bytes would pass the present loop and lose the body in practice. The new checks read the "interim reply first" row, which ends in this same answer, whole, byte by byte, and in two parts at each of its 64 inner positions, and each of these readings must succeed with the body ok.

The second weakness is in the final checks. The present QCOMPARE reduces the result to one boolean, complete with a status below 300, and compares that with ok. For a row that must fail, any failure satisfies it. If an oversized body were reported as ErrorKind::TooLarge when read whole but as ErrorKind::BadResponse when read in pieces, both sides of the comparison would still be false and the test would pass. Yet the kind and the text are part of the outcome, because code looks at the kind and people read the text.

I therefore take the uncut answer as the reference and require every other arrival to give the same errorKind() and the same error(). I considered comparing the reader's text with the error column instead. That column describes the reason HttpClient reports, and the client may word some of its failures itself. Comparing the reader with itself states precisely the property the comment promises, and it pins no wording that belongs to another class.

The body needs more care than the reason. After a failure, the bytes already given to the sink may legitimately depend on the reads. For an until-close body of 1001 bytes, a byte-wise reader has probably handed out 1000 bytes before it refuses, while a single large read may be refused before any byte is handed out. Neither is wrong, since a failed body is not to be used. So the body is compared only when ok is true, which is also what the present test does.

To run several arrivals, the code that drives the reader has to be callable more than once per row. I move it out of the slot into a function, readParts, which takes a list of parts, gives each to a fresh reader and returns a small Reading value. The handling of HeadDone stays as it is: a status of 300 or more stops at the head, and anything else resumes with an empty read. When the parts run out and the reader still wants more, closed() is called, just as now.

Copying the loop into a second slot would be shorter at first, but the two copies could drift apart, and then a difference between them would say nothing about the reader. With one function, the only thing that varies between readings is the list of parts. Returning a value also keeps the QtTest macros in the slots, which matters because a failing QVERIFY2 returns only from the function that contains it.

I keep bytesArrivingOneByOne under its name, since it is still accurate and may be used to select the test on the command line. The cuts into two parts get a slot of their own, bytesArrivingInTwoParts, fed by the same request_data(). A failure then says at once which style of arrival broke. Inside the loop the message also carries the cut position and the reader's error, because the row name alone would not identify one cut among a thousand.

The other gap concerns kBodyLimit. Its comment says that the boundary itself is tested because the over-limit rows send 1001 bytes. That shows that one byte too many is refused, but not that 1000 bytes are accepted. If the comparison in the reader were off by one and refused a body equal to the limit, the rows that comment names would all still pass. The reader's header promises to refuse a body longer than its limit, so a body of exactly 1000 bytes has to succeed.

I add that case for each framing: a declared length of 1000, a chunk of size 3e8, which is 1000 in hexadecimal, and an HTTP/1.0 body that runs until the close. They probably pass through different checks, so one row would not speak for the others. I also add an until-close body of 1001 bytes. It has no declared size that could be rejected in advance, so it must fail on the count of bytes that arrived, with a reason containing larger.

These rows also run through request(), so the limit is checked with the real client as well. For the cuts, cost is the thing to watch, since the work grows with the square of the answer's length. The length row at the limit is 41 head bytes plus 1000 body bytes, which makes 1040 cuts, each with a fresh reader over about a kilobyte in memory. There is no socket and no waiting, so this should remain cheap.

Two edge cases deserve a check. An empty Raw answer gives an empty list for the byte-wise reading and one empty part for the whole reading; both should end in closed() with the same reason, and the loop over cuts does not run at all. Rows of other kinds have no fixed bytes, so both reader slots skip them. Finally, the comments on kBodyLimit, on kLimits and on the class have to follow, because they describe the old coverage and name the slot that used to build the reader.

@@ -18,11 +18,11 @@
 
 using Kind = FakeResponse::Kind;
 
-// Body cap given with each request; the over-limit rows send 1001 bytes, exactly one past it, so
-// the boundary itself is tested.
+// Body cap given with each request; some rows carry exactly 1000 bytes and must succeed, others go
+// to 1001 and must fail, so both sides of the boundary are tested.
 constexpr qint64 kBodyLimit = 1000;
-// Client limits shared by both tests: request() checks elapsed time against its deadline field,
-// and bytesArrivingOneByOne gives its headBytes field to the reader as the head cap.
+// Client limits shared by all tests: request() checks elapsed time against its deadline field,
+// and readParts() gives its headBytes field to the reader as the head cap.
 const HttpLimits kLimits{1000ms, 1500ms, 4096};
 
 // Builds a Raw row: FakeSite writes these bytes exactly as given and then closes, so the status
@@ -37,10 +37,44 @@
     return FakeResponse{302, {}, {"Location: " + location}, {}};
 }
 
+// What HttpResponseReader made of one fixed answer; ok means complete with a status below 300.
+struct Reading {
+    bool ok;
+    QByteArray body;
+    ErrorKind kind;
+    QString error;
+};
+
+// Gives each part to a fresh reader in a read of its own. Running out of parts stands for the
+// server closing: closed() ends an until-close body, and is where framing still waiting for bytes
+// fails.
+Reading readParts(const QList<QByteArray>& parts) {
+    using Progress = HttpResponseReader::Progress;
+    HttpResponseReader reader(kLimits.headBytes, kBodyLimit);
+    QByteArray body;
+    // The sink accepts every piece, so body ends up as all body bytes handed out, in order.
+    const auto sink = [&body](QByteArrayView data) {
+        body += data;
+        return true;
+    };
+    auto outcome = Progress::NeedMore;
+    for (qsizetype i = 0; i < parts.size() && outcome == Progress::NeedMore; ++i) {
+        outcome = reader.read(parts[i], sink);
+        // For a status of 300 or more the reading stops at the head; otherwise an empty read
+        // resumes on bytes already buffered, which may bring another HeadDone (after a 100
+        // Continue) or the end of the body.
+        while (outcome == Progress::HeadDone)
+            outcome = reader.status() >= 300 ? Progress::Complete : reader.read({}, sink);
+    }
+    if (outcome == Progress::NeedMore) outcome = reader.closed(sink);
+    return {outcome == Progress::Complete && reader.status() < 300, body, reader.errorKind(),
+            reader.error()};
+}
+
 }  // namespace
 
-// Each row runs twice: once through a real HttpClient against a FakeSite over loopback, and once
-// straight into HttpResponseReader one byte at a time.
+// Each row runs through a real HttpClient against a FakeSite over loopback. The fixed answers also
+// go straight into HttpResponseReader, one byte at a time and in two parts cut at every position.
 class TestHostileSite : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,6 +102,18 @@
             << raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
                    "Content-Length: 2\r\n\r\nok")
             << true << QByteArray("ok") << QString();
+
+        // A body of exactly kBodyLimit bytes is still allowed in each framing; hex 3e8 is 1000.
+        const QByteArray full(kBodyLimit, 'x');
+        QTest::newRow("length at the limit")
+            << raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + full) << true << full
+            << QString();
+        QTest::newRow("chunks at the limit")
+            << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + full +
+                   "\r\n0\r\n\r\n")
+            << true << full << QString();
+        QTest::newRow("until close at the limit")
+            << raw("HTTP/1.0 200 OK\r\nServer: old\r\n\r\n" + full) << true << full << QString();
 
         // Broken framing is a failed request, never a short or empty success.
         QTest::newRow("negative length")
@@ -113,6 +159,10 @@
             << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" +
                    QByteArray(1001, 'x') + "\r\n0\r\n\r\n")
             << false << QByteArray() << "larger";
+        // No size is declared here, so only counting the bytes as they arrive can reject it.
+        QTest::newRow("until close over the limit")
+            << raw("HTTP/1.0 200 OK\r\nServer: old\r\n\r\n" + QByteArray(1001, 'x')) << false
+            << QByteArray() << "larger";
         QTest::newRow("unknown transfer coding")
             << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx") << false << QByteArray()
             << "transfer coding";
@@ -211,38 +261,42 @@
     // The same answers cut at every byte: where a read boundary falls must
     // never change the outcome.
     void bytesArrivingOneByOne_data() { request_data(); }
-    // Feeds a Raw answer one byte per read, so every split of head, chunk sizes and body is
-    // exercised; rows of other kinds have no fixed bytes and are skipped.
+    // Feeds a Raw answer one byte per read; rows of other kinds have no fixed bytes and are
+    // skipped. The body is checked only on success, the reason against that of the uncut answer.
     void bytesArrivingOneByOne() {
         QFETCH(FakeResponse, response);
         QFETCH(bool, ok);
         if (response.kind != Kind::Raw) QSKIP("not a fixed answer");
-        HttpResponseReader reader(kLimits.headBytes, kBodyLimit);
-        QByteArray body;
-        // The sink accepts every piece and appends it, so body ends up as all body bytes handed
-        // out, in order.
-        const auto sink = [&body](QByteArrayView data) {
-            body += data;
-            return true;
-        };
-        auto outcome = HttpResponseReader::Progress::NeedMore;
-        for (qsizetype i = 0;
-             i < response.body.size() && outcome == HttpResponseReader::Progress::NeedMore; ++i) {
-            outcome = reader.read(response.body.sliced(i, 1), sink);
-            // For a status of 300 or more the loop stops at the head; otherwise an empty read
-            // resumes on bytes already buffered, which may bring another HeadDone (after a 100
-            // Continue) or the end of the body.
-            while (outcome == HttpResponseReader::Progress::HeadDone)
-                outcome = reader.status() >= 300 ? HttpResponseReader::Progress::Complete
-                                                 : reader.read({}, sink);
+        QList<QByteArray> bytes;
+        for (qsizetype i = 0; i < response.body.size(); ++i)
+            bytes.append(response.body.sliced(i, 1));
+        const Reading whole = readParts({response.body});
+        const Reading cut = readParts(bytes);
+        QCOMPARE(cut.ok, ok);
+        if (ok) QTEST(cut.body, "body");
+        QVERIFY(cut.kind == whole.kind);
+        QCOMPARE(cut.error, whole.error);
+    }
+
+    // The same answers whole and then in two reads, cut at every position in turn: unlike single
+    // bytes, such reads leave the reader with buffered bytes that belong to a later stage.
+    void bytesArrivingInTwoParts_data() { request_data(); }
+    // How much of a body is handed out before a failure may depend on the cut, so bodies are
+    // compared only on success.
+    void bytesArrivingInTwoParts() {
+        QFETCH(FakeResponse, response);
+        QFETCH(bool, ok);
+        if (response.kind != Kind::Raw) QSKIP("not a fixed answer");
+        const Reading whole = readParts({response.body});
+        QCOMPARE(whole.ok, ok);
+        if (ok) QTEST(whole.body, "body");
+        for (qsizetype at = 1; at < response.body.size(); ++at) {
+            const Reading cut = readParts({response.body.first(at), response.body.sliced(at)});
+            const QString where = QStringLiteral("cut after byte %1: %2").arg(at).arg(cut.error);
+            QVERIFY2(cut.ok == ok, qPrintable(where));
+            QVERIFY2(!ok || cut.body == whole.body, qPrintable(where));
+            QVERIFY2(cut.kind == whole.kind && cut.error == whole.error, qPrintable(where));
         }
-        // Running out of bytes stands for the server closing: closed() ends an until-close body,
-        // and is where framing still waiting for bytes fails.
-        if (outcome == HttpResponseReader::Progress::NeedMore) outcome = reader.closed(sink);
-        // Success means a complete answer with a status below 300, matching the ok column; the
-        // body is checked only on success.
-        QCOMPARE(outcome == HttpResponseReader::Progress::Complete && reader.status() < 300, ok);
-        if (ok) QTEST(body, "body");
     }
 };
 
